The restoration tests replay one display and replay it again unchanged. They say little about a history page that meets state left by earlier work. Cover later pages with higher and lower display sequences, and replays kept apart by task and conversation. Also cover plans made while a running placeholder, or another task's placeholder, is already present, and a failed-placeholder refresh while other tasks change. A start-up clean-up that runs again needs coverage too. Reconnects and restarts repeat, so these are the situations where a wrong restoration would overwrite live state. Existing checks must stay.

Restoration is rarely a one-off. A conversation's latest history page can be fetched after every disconnection, and the stored snapshot is cleaned at every start. What matters is therefore how a replay behaves when the progression, the barrier, the mutation counter or the message list already holds something. The present tests touch this in a few places, and I want to pin it down properly.

The clearest example is replayingTwiceChangesNothing. It plans a display with sequence 3, admits it, and checks that the second admission with the same token is refused. The outcomes are true, then false. That proves a repeat is refused, but it does not prove that the refusal depends on order. An implementation that refused any second replay of a task would pass, and so would one that refused only an equal sequence.

The contract of admitAgentTaskDisplayReplay is stricter: a display is refused when its sequence is not above the last one replayed for the task. The natural test is a run of sequences against one set of trackers, comparing the whole list of outcomes. For the run 3, 2, 3, 4 I expect true, false, false, true. The second 3 matters most, because it shows that a refused 2 does not lower the mark. With only the present pair of calls, that mistake would go unseen.

I make this a data-driven test with a column of sequences and a column of outcomes. The alternative is a separate slot per pattern, but the setup would be identical and only the numbers would differ. Collecting the outcomes in a list also means a failure involves the whole run rather than stopping at its first wrong answer. A rising run, a falling run, the refused page and a run with a gap cover the interesting shapes.

The sequence rule is also stated per task, so a single task is not enough. If the trackers kept one mark for a whole conversation, or ignored the conversation, the present test would still pass. I admit sequence 3 for t1 and t2 in c1 and for t1 in c2, all against the same trackers. All three must go through. After that, 2 for t2 must be refused, while 4 for t1 in c2 must be admitted. Removing t1 of c1 from the progression must then let its sequence 3 through again while t2 stays refused.

These tests need the three trackers together, and the admission takes five arguments. I gather the trackers in a small struct with two calls: one takes a token, and the other captures a fresh token first. The second call suits the sequence tests, because a fresh token rules out an outdated one as the cause of a refusal. For the same reason, replayingTwiceChangesNothing gains a third attempt with a fresh token, plus a check that the phase is still waiting after the refusals.

I leave the separate tracker variables in failedPlaceholderRefresh alone. Near its end, that test deliberately uses a different progression from the one it started with, and a struct that bundles all three trackers would make this harder to read. It only shares the new helper for the locally failed placeholder. The same literal is also built in replayPlans, and further tests now need it.

A refresh has a second boundary worth testing. The token exists so that a live change of the task beats an older page. hasMutationSince asks about one task, so a change to t2 in c1 or to t1 in c2 must not stop the refresh of t1 in c1. I record both changes after capturing the token and expect the admission to succeed. If the check looked only at the global counter, a busy neighbouring task would block the refresh, and nothing today would show it.

The same test can check how far the forgetting reaches. I mark both t1 and t2 terminal in the progression and the barrier before the refresh. Afterwards t1 must be waiting and no longer terminal in the barrier, while t2 must still be terminal in both. Clearing the conversation instead of the task would be an easy slip, and it would let late events reopen a finished neighbour.

Planning has a comparable gap. The plans in replayPlans concern an absent placeholder or one whose task has failed. The ordinary case after a short disconnection is a placeholder that is still processing. For a failure display and such a placeholder created at second 0, I expect the time to be second 0, no refresh, and the single step "update:failed". For the answer delta with sequence 4, I expect "delta:4" and then "update:processing". The leading update is needed only when the placeholder does not exist yet.

A placeholder of another task must have no influence. With the question at second -30 and a tool placeholder of t2 in the list, the plan for t1 must carry no placeholder and take its time from the question. It must also still start with the processing step. I also ask the planner about each display that the mapper rejects, with a failed placeholder of t1 present. An existing placeholder must not turn an unusable display into a replay.

The clean-up deserves the same repeated view. In startUpCleanUp, t4 was last active at second 400 and is kept at second 1000, because exactly 600 seconds do not exceed the limit. A second pass over the result at second 1000 should drop nothing, so the snapshot it returns must share its data with the one passed in. It should still report t2, whose cancelled messages remain. At second 1001, t4 has been idle for 601 seconds, so it must go and the update time must become 1001.

I also run a much later pass over the messages in startUpKeepsWhatCanStillFinish. The reasons for keeping them, such as visible text or a status of sent, do not weaken with time. A pass at second 1,000,000 should therefore still share the original snapshot's data and report the same cancelled tasks. Comparing shared data is stricter than comparing contents, because a needless rewrite would also change the stamp.

I base each expectation on the declared contracts and on behaviour the neighbouring checks already rely on. I leave one question out on purpose: whether a refresh replay that has already been admitted may be admitted again. The task is forgotten before its sequence is checked, so the answer probably depends on the order inside the admission, and it should be decided there before a test fixes it. The new checks all concern existing behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how agent tasks are brought back from stored or fetched state and cleaned up at start. A
  * display is mapped to task events, these are planned into an ordered list of replay steps, and
  * the plan is admitted only if the progression, the terminal barrier and the mutation token all
- * allow it. Admission writes to those trackers, so calling it twice gives different answers. A
+ * allow it. Admission writes to those trackers, so calling it twice gives different answers, and
+ * a later history page is judged by what the earlier ones left there. A
  * separate pass over the restored message snapshot removes placeholders that can no longer finish
  * and reports which tasks were cancelled. Cancellation has its own classifier, tested first.
  */
@@ -69,6 +70,12 @@
   return DmMessage(fields);
 }
 
+// Builds the placeholder of t1 after a failure noticed on this side only. It has no server id, so
+// the server's account of the failure may still replace it.
+DmMessage failedLocallyPlaceholder() {
+  return agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"failed"}})", u"任务失败"_s, u"sent"_s);
+}
+
 // Builds a placeholder that shows only tool activity: processing, with one trace and no text
 // passed in. The last activity time is what decides later whether it is still alive.
 DmMessage toolPlaceholder(const QString& taskId, qint64 lastActiveSecond) {
@@ -88,6 +95,31 @@
   return FriendDmSnapshot(
       FriendDmSnapshot::Fields{.messagesByConversation = std::move(messages), .updatedAt = atSecond(-10)});
 }
+
+// Plans the replay of a failure with the given display sequence. Without messages nothing is seeded
+// or refreshed, so the sequence alone decides on the admission.
+ChatAgentTaskDisplayReplay failureReplay(const QString& conversationId, const QString& taskId, qint64 sequence,
+                                         const QList<DmMessage>& messages = {}) {
+  ChatAgentTaskDisplay failure = display("{}");
+  failure.taskId = taskId;
+  failure.displaySequence = sequence;
+  return planAgentTaskDisplayReplay(failure, conversationId, messages, atSecond(1)).value();
+}
+
+// The trackers that one admission leaves changed for the next.
+struct AdmissionTrackers {
+  ChatAgentTaskProgression progression;
+  ChatAgentTerminalBarrier barrier;
+  ChatAgentTaskMutationGeneration mutations;
+
+  bool admit(const ChatAgentTaskDisplayReplay& replay, const ChatAgentTaskMutationGenerationToken& token) {
+    return admitAgentTaskDisplayReplay(replay, token, mutations, progression, barrier);
+  }
+  // Takes a fresh token first, so that a refusal cannot come from an outdated one.
+  bool admitNow(const ChatAgentTaskDisplayReplay& replay) {
+    return admit(replay, mutations.captureConversation(replay.key.conversationId));
+  }
+};
 
 }  // namespace
 
@@ -183,6 +215,8 @@
     // prefix. The padded conversation id must be trimmed before it is compared with the display's
     // own.
     QCOMPARE(ChatAgentTaskDisplayMapper::mapDisplay(::display(display), u" c1 "_s), std::nullopt);
+    // A placeholder waiting for a refresh does not make such a display usable either.
+    QVERIFY(!planAgentTaskDisplayReplay(::display(display), u"c1"_s, {failedLocallyPlaceholder()}, atSecond(100)));
   }
 
   // A failure with no event of its own still gets a processing event, so that a task nobody has
@@ -275,8 +309,7 @@
     QCOMPARE(planAgentTaskDisplayReplay(failure, u"c1"_s, {}, atSecond(100))->occurredAt, atSecond(100));
 
     // A placeholder that failed locally is refreshed from the server's failure.
-    const DmMessage failedLocally =
-        agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"failed"}})", u"任务失败"_s, u"sent"_s);
+    const DmMessage failedLocally = failedLocallyPlaceholder();
     // With the failed placeholder present the time is second 0, neither the question's -30 nor the
     // passed 100. The processing step is left out too, since the task is already shown and only
     // its failure is to be updated.
@@ -301,25 +334,93 @@
     QCOMPARE(stepsOf(*delta), (QStringList{u"update:processing"_s, u"delta:4"_s, u"update:processing"_s}));
   }
 
-  // Both calls get identical arguments and the same token, so the refusal comes from what the
-  // first admission left in the shared trackers.
+  // The conversation already holds a placeholder that is still running, as after a short
+  // disconnection. It gives the replay its time, and the step that would create it is left out.
+  void replayPlansOverAPlaceholder() {
+    const DmMessage question = chatMessage({.messageId = u"m1"_s, .createdAt = atSecond(-30)});
+    const DmMessage running = agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"processing"}})");
+    const ChatAgentTaskDisplay failure = display(R"({"source_message_id":"m1"})");
+
+    // The placeholder has not failed, so the failure is an ordinary update and not a refresh.
+    const auto failed = planAgentTaskDisplayReplay(failure, u"c1"_s, {question, running}, atSecond(100));
+    QVERIFY(failed);
+    QCOMPARE(failed->placeholder, std::optional(running));
+    QCOMPARE(failed->occurredAt, atSecond(0));
+    QVERIFY(!failed->refreshesFailedPlaceholder);
+    QCOMPARE(stepsOf(*failed), (QStringList{u"update:failed"_s}));
+
+    const auto delta = planAgentTaskDisplayReplay(
+        display(R"({"status":"processing","display_sequence":4,"display_snapshot":{"event_type":"agent_reply.delta",)"
+                R"("reply_type":"text","stream_phase":"answer","accumulated_text":"Hi"}})"),
+        u"c1"_s, {question, running}, atSecond(100));
+    QVERIFY(delta);
+    QCOMPARE(delta->occurredAt, atSecond(0));
+    QCOMPARE(stepsOf(*delta), (QStringList{u"delta:4"_s, u"update:processing"_s}));
+
+    // The placeholder of another task counts for nothing: the time is the question's again.
+    const auto other =
+        planAgentTaskDisplayReplay(failure, u"c1"_s, {question, toolPlaceholder(u"t2"_s, 0)}, atSecond(100));
+    QVERIFY(other);
+    QCOMPARE(other->placeholder, std::nullopt);
+    QCOMPARE(other->occurredAt, atSecond(-30));
+    QCOMPARE(stepsOf(*other), (QStringList{u"update:processing"_s, u"update:failed"_s}));
+  }
+
+  // The first two calls get identical arguments and the same token, so the refusal comes from what
+  // the first admission left in the shared trackers. A fresh token does not help either.
   void replayingTwiceChangesNothing() {
-    ChatAgentTaskProgression progression;
-    ChatAgentTerminalBarrier barrier;
-    ChatAgentTaskMutationGeneration mutations;
-    const ChatAgentTaskMutationGenerationToken token = mutations.captureConversation(u"c1"_s);
-    const auto replay = planAgentTaskDisplayReplay(display(R"({"display_sequence":3})"), u"c1"_s, {}, atSecond(1));
-    QVERIFY(admitAgentTaskDisplayReplay(*replay, token, mutations, progression, barrier));
-    QVERIFY(!admitAgentTaskDisplayReplay(*replay, token, mutations, progression, barrier));
+    AdmissionTrackers trackers;
+    const ChatAgentTaskMutationGenerationToken token = trackers.mutations.captureConversation(u"c1"_s);
+    const ChatAgentTaskDisplayReplay replay = failureReplay(u"c1"_s, u"t1"_s, 3);
+    QVERIFY(trackers.admit(replay, token));
+    QVERIFY(!trackers.admit(replay, token));
+    QVERIFY(!trackers.admitNow(replay));
+    QCOMPARE(trackers.progression.phaseOf(replay.key), ChatAgentTaskPhase::waiting);
+  }
+
+  // Each row is a run of pages for one task, all judged by the same trackers. A page goes ahead
+  // only with a sequence above the last one that was replayed.
+  void laterPagesOfATask_data() {
+    QTest::addColumn<QList<qint64>>("sequences");
+    QTest::addColumn<QList<bool>>("admitted");
+    QTest::newRow("rising") << QList<qint64>{3, 4, 9} << QList<bool>{true, true, true};
+    QTest::newRow("falling") << QList<qint64>{3, 2, 1} << QList<bool>{true, false, false};
+    // The refused 2 must not lower the mark, or the second 3 would be replayed again.
+    QTest::newRow("refused page") << QList<qint64>{3, 2, 3, 4} << QList<bool>{true, false, false, true};
+    QTest::newRow("inside a gap") << QList<qint64>{3, 9, 5, 10} << QList<bool>{true, true, false, true};
+  }
+
+  void laterPagesOfATask() {
+    QFETCH(QList<qint64>, sequences);
+    QFETCH(QList<bool>, admitted);
+    AdmissionTrackers trackers;
+    QList<bool> outcomes;
+    for (const qint64 sequence : sequences) {
+      outcomes.append(trackers.admitNow(failureReplay(u"c1"_s, u"t1"_s, sequence)));
+    }
+    QCOMPARE(outcomes, admitted);
+  }
+
+  // The same task id in another conversation is another task, with a sequence of its own.
+  void sequencesAreKeptPerTask() {
+    AdmissionTrackers trackers;
+    QVERIFY(trackers.admitNow(failureReplay(u"c1"_s, u"t1"_s, 3)));
+    QVERIFY(trackers.admitNow(failureReplay(u"c1"_s, u"t2"_s, 3)));
+    QVERIFY(trackers.admitNow(failureReplay(u"c2"_s, u"t1"_s, 3)));
+    QVERIFY(!trackers.admitNow(failureReplay(u"c1"_s, u"t2"_s, 2)));
+    QVERIFY(trackers.admitNow(failureReplay(u"c2"_s, u"t1"_s, 4)));
+
+    // A forgotten task starts anew, while its neighbour keeps its mark.
+    trackers.progression.remove({u"c1"_s, u"t1"_s});
+    QVERIFY(trackers.admitNow(failureReplay(u"c1"_s, u"t1"_s, 3)));
+    QVERIFY(!trackers.admitNow(failureReplay(u"c1"_s, u"t2"_s, 3)));
   }
 
   // Follows a task that failed locally while the server has its own account of the failure. The
   // refresh may reopen it, but only if nothing live happened in the meantime.
   void failedPlaceholderRefresh() {
-    const DmMessage failedLocally =
-        agentPlaceholder(R"({"agent":{"task_id":"t1","task_status":"failed"}})", u"任务失败"_s, u"sent"_s);
-    const auto replay =
-        planAgentTaskDisplayReplay(display(R"({"display_sequence":3})"), u"c1"_s, {failedLocally}, atSecond(1));
+    const auto replay = planAgentTaskDisplayReplay(display(R"({"display_sequence":3})"), u"c1"_s,
+                                                   {failedLocallyPlaceholder()}, atSecond(1));
     QVERIFY(replay->refreshesFailedPlaceholder);
 
     ChatAgentTaskProgression progression;
@@ -355,6 +456,29 @@
     // This tracker started empty, so the terminal phase can only come from the failed placeholder
     // that the plan carries.
     QCOMPARE(seeded.phaseOf(replay->key), ChatAgentTaskPhase::terminal);
+  }
+
+  // Live changes of other tasks do not make a refresh out of date, and the refresh forgets no task
+  // but its own.
+  void refreshConcernsItsOwnTask() {
+    const ChatAgentTaskDisplayReplay replay = failureReplay(u"c1"_s, u"t1"_s, 3, {failedLocallyPlaceholder()});
+    QVERIFY(replay.refreshesFailedPlaceholder);
+    const ChatAgentTaskKey neighbour{u"c1"_s, u"t2"_s};
+    AdmissionTrackers trackers;
+    for (const ChatAgentTaskKey& key : {replay.key, neighbour}) {
+      trackers.progression.markTerminal(key);
+      trackers.barrier.markTerminal(key.conversationId, key.taskId);
+    }
+    const ChatAgentTaskMutationGenerationToken token = trackers.mutations.captureConversation(u"c1"_s);
+    // One change shares the conversation with the refreshed task, the other one the task id.
+    trackers.mutations.recordMutation(u"c1"_s, u"t2"_s);
+    trackers.mutations.recordMutation(u"c2"_s, u"t1"_s);
+
+    QVERIFY(trackers.admit(replay, token));
+    QVERIFY(!trackers.barrier.isTerminalTask(u"c1"_s, u"t1"_s));
+    QCOMPARE(trackers.progression.phaseOf(replay.key), ChatAgentTaskPhase::waiting);
+    QVERIFY(trackers.barrier.isTerminalTask(u"c1"_s, u"t2"_s));
+    QCOMPARE(trackers.progression.phaseOf(neighbour), ChatAgentTaskPhase::terminal);
   }
 
   // Removes cancelled placeholders without text and tool-only placeholders that have been idle too
@@ -385,6 +509,18 @@
     QCOMPARE(result.snapshot.messagesByConversation().value(u"c1"_s),
              (QList<DmMessage>{user, cancelledText, cancelledAgain, idle600}));
     QCOMPARE(result.snapshot.updatedAt(), now);
+
+    // A second pass at the same moment has nothing left to remove and returns the snapshot it was
+    // given. The messages of t2 are still there, so that task is reported again.
+    const ChatAgentTaskSanitizeResult again = sanitizeRestoredAgentTaskPlaceholders(result.snapshot, now);
+    QVERIFY(again.snapshot.sharesDataWith(result.snapshot));
+    QCOMPARE(again.cancelledTasks, (QList<ChatAgentTaskKey>{{u"c1"_s, u"t2"_s}}));
+
+    // One second later t4 has been idle for 601 seconds and goes as well.
+    const ChatAgentTaskSanitizeResult later = sanitizeRestoredAgentTaskPlaceholders(again.snapshot, atSecond(1001));
+    QCOMPARE(later.snapshot.messagesByConversation().value(u"c1"_s),
+             (QList<DmMessage>{user, cancelledText, cancelledAgain}));
+    QCOMPARE(later.snapshot.updatedAt(), atSecond(1001));
   }
 
   // Each message here misses one condition for removal. The ones built with toolPlaceholder were
@@ -415,6 +551,11 @@
     QCOMPARE(&result.snapshot.fields(), &snapshot.fields());
     QCOMPARE(result.snapshot.updatedAt(), atSecond(-10));
     QCOMPARE(result.snapshot.messageConversationIds(), (QStringList{u"c1"_s, u"c3"_s}));
+
+    // The reasons for keeping these messages do not wear off, however late the next start is.
+    const ChatAgentTaskSanitizeResult later = sanitizeRestoredAgentTaskPlaceholders(snapshot, atSecond(1'000'000));
+    QVERIFY(later.snapshot.sharesDataWith(snapshot));
+    QCOMPARE(later.cancelledTasks, result.cancelledTasks);
   }
 };
 
